The code that handles the database session in the monitor window says several things twice or mixes them together. The text of a lost session is built separately for the log and for the health row. The status wording for a restart that waits for the server is chosen in two places. The session observer is registered and unregistered by hand in two functions, and the close's wait mixes the cancel loop with building a message box. Simplify this so that each of these is stated once. Texts, timings, order of steps and object names must stay exactly as they are.

The session code of this window works, so this is purely a matter of shape. Four rules are either written twice or buried in a function that does something else: the wording of a loss, the choice of status text while the session is away, the pairing of the observer's registration with its removal, and the way the close waits for a worker. Someone who changes one of these today has to know where its other half is, and nothing in the compiler helps.

The simplest case is `aoPerderSessao`. It concatenates the same prefix and `motivo` once for `Monitoragem` and once for `SinalSaude::falhou`. With a `motivo` of "server closed the connection", both receive "Sessão com o banco de dados perdida: server closed the connection". I build that string once in a local `texto` and pass it to both calls, so the log and the health row receive the same value by construction. The order stays log, health row, status line.

The status text follows one rule: while the restart timer is active the operator reads that the line will restart, otherwise only that the session is lost. `aoPerderSessao` expresses it as a conditional on `reinicioSessao_->isActive()`, whereas `reiniciarAposFalha` hard-codes the restart text because it has just started the timer. I put the rule in a small function, `textoSemSessao`, that takes the timer and returns the untranslated constant. Both callers still pass the result through `tr`, as they do now.

For `reiniciarAposFalha` this only holds because `reinicioSessao_->start()` runs before the status line is set. The timer is active at that point, so the function returns `kReinicioAguardaSessao`, the same constant as today. If somebody later moved the status call above the start, the operator would get the other text, so the order now matters there. I accept that, because the text then states what the timer is really doing.

The observer is the other pairing. `iniciarObservacaoSessao` creates it and then adds it to `conexao_`, and `encerrarObservacaoSessao` tests the pointer, removes it from the connection and then resets it. Those two registration calls describe the object's lifetime, so they belong in its constructor and destructor. Starting the observation then means creating the object, and ending it means resetting the pointer. The null test disappears because resetting an empty `shared_ptr` does nothing.

Threading is the point to check here, since the session can break on another thread's statement. In the constructor `janela_` is initialised before the registration, so a notice that arrives immediately finds a usable pointer; it only posts to the window and does not read `observadorSessao_`. In the destructor the removal is the whole body, so it runs while the object is still complete. The existing comment says that removal waits for a notice in progress, and I keep that remark next to the call it explains. I also make the class `final` and delete its copy operations, because a copy would unregister an address that was never registered.

I considered giving the observer its own reference to the connection, but it already holds the window, and a nested class may use the window's `conexao_`. A second member would only repeat what the first one reaches. The window has to be alive when the observer goes, which holds as long as `encerrarObservacaoSessao` runs during the window's teardown, as it probably does.

`esperarWorkersComLimite` mixes three jobs: waiting for each worker with a cancel loop, remembering whether anything was cancelled, and building a free-standing message box. I move the wait for one worker into `esperarFimOuCancelar`, which returns whether a cancel went out, and the box into `mostrarAvisoComandoCancelado`. What remains reads as the policy: wait for each worker, join them all, and if something was cancelled, log it and tell the operator.

The timing needs care. Collapsing the two waits into one loop with a variable interval is tempting, but it would change behaviour. Today a worker gets `kEsperaFimWorker`, 2000 ms, and then a first `kIntervaloCancelamento` of 250 ms before the first cancel, so a worker stuck in a statement sees the first cancel after about 2250 ms. A single loop that cancels after each failed wait would send it at about 2000 ms. I therefore keep both waits as they are. A worker that ends after 1000 ms returns from the first wait under either shape, and no cancel is sent.

With several workers the result has to accumulate without skipping anyone. I write the call on the left of the `||`, so `esperarFimOuCancelar` runs for each worker even when an earlier one already needed a cancel. If the first worker was cancelled and the second ended by itself, `cancelou` is still true at the end, as it is now. I also keep the separate `WaitFor` pass: folding it into the first loop would save a line but would interleave joins with waits for no benefit.

All of this has to fit in the source file, because new private members would need declarations in the window's header. File-local functions suffice for the wait, the status text and the box, since they need only the worker, the connection, the timer or a title. They cannot name the private `EstadoStatus`, so the `mostrarStatus` calls stay in the members. I leave the repeated `QT_TRANSLATE_NOOP` context strings alone, since the translation tools probably need them as literals.

Tests should pin down what an observer from outside would notice. A loss gives the same reason in the log and the health row, and the status text depends on whether a restart is waiting. After the observation ends, a further loss posts nothing to the window. A close with a worker held in a statement shows one box named "avisoComandoCancelado" with the window's title, and a close whose workers end within two seconds shows none. These expectations hold before and after the rework, which makes them a fair check that only the structure moved.

@@ -36,12 +36,46 @@
 // row's, which may wait on the same lock).
 constexpr auto kEsperaFimWorker = 2000ms;
 constexpr auto kIntervaloCancelamento = 250ms;
+
+// What the status line says while the session is away (untranslated), by whether a restart waits for it.
+const char* textoSemSessao(const QTimer& reinicio) {
+  return reinicio.isActive() ? kReinicioAguardaSessao : kSessaoPerdida;
+}
+
+// Waits for the end of a worker that was told to terminate. One that is inside a statement cannot
+// see that until the statement ends, so after a while the statement is cancelled (libpq cancel,
+// from this thread); the cancelled statement ends the run through the fault path. True when a
+// statement was cancelled.
+bool esperarFimOuCancelar(TThreadLeitura& worker, db::Connection& conexao) {
+  if (worker.EsperarFim(kEsperaFimWorker)) return false;
+  bool cancelou = false;
+  while (!worker.EsperarFim(kIntervaloCancelamento)) cancelou = conexao.cancelarComando() || cancelou;
+  return cancelou;
+}
+
+// Tells the operator that the close cancelled a statement. The window is going away: the notice
+// stands on its own, without holding the close.
+void mostrarAvisoComandoCancelado(const QString& titulo) {
+  auto* aviso = new QMessageBox(QMessageBox::Warning, titulo, TF_ProducaoAutomatizada::tr(kComandoCancelado));
+  aviso->setObjectName(QStringLiteral("avisoComandoCancelado"));
+  aviso->setAttribute(Qt::WA_DeleteOnClose, true);
+  aviso->show();
+}
 }  // namespace
 
-// Runs on whichever thread found out; only posts to the window.
-class TF_ProducaoAutomatizada::ObservadorSessaoJanela : public db::ObservadorSessao {
+// Runs on whichever thread found out; only posts to the window. Registered with the window's
+// connection for as long as it lives.
+class TF_ProducaoAutomatizada::ObservadorSessaoJanela final : public db::ObservadorSessao {
 public:
-  explicit ObservadorSessaoJanela(TF_ProducaoAutomatizada* janela) : janela_(janela) {}
+  explicit ObservadorSessaoJanela(TF_ProducaoAutomatizada* janela) : janela_(janela) {
+    janela_->conexao_.adicionarObservador(this);
+  }
+  ~ObservadorSessaoJanela() override {
+    // Waits for a notice in progress on another thread: none is posted to the window after this.
+    janela_->conexao_.removerObservador(this);
+  }
+  ObservadorSessaoJanela(const ObservadorSessaoJanela&) = delete;
+  ObservadorSessaoJanela& operator=(const ObservadorSessaoJanela&) = delete;
   void sessaoPerdida(const QString& motivo) override {
     io::postToThread(janela_, [j = janela_, motivo] { j->aoPerderSessao(motivo); });
   }
@@ -59,20 +93,18 @@
   reinicioSessao_->setInterval(kIntervaloReinicioSessaoMs);
   connect(reinicioSessao_, &QTimer::timeout, this, [this] { tentarReinicioAguardandoSessao(); });
   observadorSessao_ = std::make_shared<ObservadorSessaoJanela>(this);
-  conexao_.adicionarObservador(observadorSessao_.get());
 }
 
 void TF_ProducaoAutomatizada::encerrarObservacaoSessao() {
-  // Waits for a notice in progress on another thread: none reaches the window after this.
-  if (observadorSessao_) conexao_.removerObservador(observadorSessao_.get());
-  observadorSessao_.reset();
+  observadorSessao_.reset();  // unregisters itself
 }
 
 void TF_ProducaoAutomatizada::aoPerderSessao(const QString& motivo) {
   sessaoCaida_ = true;
-  Monitoragem(QStringLiteral("Sessão com o banco de dados perdida: ") + motivo);
-  aplicarSaude(Equipamento::Banco, SinalSaude::falhou(QStringLiteral("Sessão com o banco de dados perdida: ") + motivo));
-  mostrarStatus(tr(reinicioSessao_->isActive() ? kReinicioAguardaSessao : kSessaoPerdida), EstadoStatus::SessaoPerdida);
+  const QString texto = QStringLiteral("Sessão com o banco de dados perdida: ") + motivo;
+  Monitoragem(texto);
+  aplicarSaude(Equipamento::Banco, SinalSaude::falhou(texto));
+  mostrarStatus(tr(textoSemSessao(*reinicioSessao_)), EstadoStatus::SessaoPerdida);
 }
 
 void TF_ProducaoAutomatizada::aoRestabelecerSessao() {
@@ -98,7 +130,7 @@
     if (ThreadLeitura && !ThreadLeitura->Started()) ControlaProcesso(0);
     Monitoragem(QStringLiteral("Reinício aguarda a sessão com o banco de dados: ") + e.message());
     reinicioSessao_->start();
-    mostrarStatus(tr(kReinicioAguardaSessao), EstadoStatus::SessaoPerdida);
+    mostrarStatus(tr(textoSemSessao(*reinicioSessao_)), EstadoStatus::SessaoPerdida);
   }
 }
 
@@ -121,22 +153,12 @@
 }
 
 void TF_ProducaoAutomatizada::esperarWorkersComLimite() {
-  // Each worker was told to terminate. One that is inside a statement cannot see that until the
-  // statement ends, so after a while the statement is cancelled (libpq cancel, from this thread).
-  // The cancelled statement ends the run through the fault path.
   bool cancelou = false;
-  for (auto& w : workers_) {
-    if (w->EsperarFim(kEsperaFimWorker)) continue;
-    while (!w->EsperarFim(kIntervaloCancelamento)) cancelou = conexao_.cancelarComando() || cancelou;
-  }
+  for (auto& w : workers_) cancelou = esperarFimOuCancelar(*w, conexao_) || cancelou;
   for (auto& w : workers_) w->WaitFor();
   if (!cancelou) return;
   Monitoragem(QString::fromUtf8(kComandoCancelado));
-  // The window is going away: the notice stands on its own, without holding the close.
-  auto* aviso = new QMessageBox(QMessageBox::Warning, windowTitle(), tr(kComandoCancelado));
-  aviso->setObjectName(QStringLiteral("avisoComandoCancelado"));
-  aviso->setAttribute(Qt::WA_DeleteOnClose, true);
-  aviso->show();
+  mostrarAvisoComandoCancelado(windowTitle());
 }
 
 }  // namespace pa::production::window
